Malformed server, share and user names are caught too late or not at all. `login` opens a connection before it looks at the user name, so a typing mistake such as `A\B\ann` is reported as a connection failure when the server is down. `Unc::parse` accepts control characters in the server and share, and names that are not valid UTF-8 pass through the parsers too.

Such names should be reported as `ErrorKind::Invalid`, and `login` should do so before any network traffic, including for a `Unc` filled in by hand. Folder text stays as typed, and existing error texts keep their wording.

The core of the problem is the order of work in `login`. The function checks one thing before it connects, namely that `unc.share` is not empty, and its comment gives the motive: a server-only path should cost no network traffic. The user name deserves the same treatment, but it is only handed to `c->login` after `Connection::connect` has succeeded. The mistake is purely local, yet its diagnosis depends on a remote machine being up.

Take `login` with the typed user `A\B\ann` and a server that is switched off. Today `Connection::connect` runs first and fails, so the caller gets a `Connect` or `Timeout` error, the latter after a connect limit that defaults to 15 seconds. The user then goes looking for a network fault. With the check moved forward, `parse_user` sees the second backslash and the caller gets `ErrorKind::Invalid` with "user name with two \" at once, whether the server is up or not.

The second weakness is that the two ways of making a `Unc` disagree. `Unc::ipc` refuses a server name that contains a control character. `Unc::parse` only refuses an empty server, and for the share it only refuses the case where the share is empty but a folder follows. For the text `\\srv<0x01>\data`, where `<0x01>` stands for that single byte, the present code returns a `Unc` whose server still contains the byte. It should fail with "control character in server name", since no later step can make use of such a name.

The third weakness is encoding. `bad_char` looks at single bytes and deliberately lets everything from 0x80 upwards pass, so that accented names work. That is right for a single byte, but it says nothing about whether the bytes together form UTF-8. The comment on `ErrorKind::Invalid` already gives a path with bad UTF-8 as an example of something that cannot be sent. Names have to become UTF-16 for the protocol in the same way, so a broken sequence probably surfaces somewhere in the session set-up or the tree connect, and the parsers are a better place to say so.

I want one rule for text and one for a complete name, so that the parsers and `login` cannot drift apart again. `check_text` refuses control characters and malformed UTF-8, and it takes a short description of the name for the error text. `check_part` adds the two conditions that a finished server or share name must meet: it is not empty and it contains no separator. Both return `Result<void>`, which fits the way errors travel in the rest of this code.

The UTF-8 test has to be written here, because the standard library has no validating function for it. I decode each sequence into its code point instead of comparing byte ranges. The lead byte gives the length and the smallest code point which that length may encode, and the remaining conditions then read like the definition: no overlong form, no surrogate, nothing above 0x10FFFF. A range table would be a little shorter, but its special second-byte limits are hard to verify by eye.

Two short inputs show how this works. The name `café` saved as Latin-1 ends in the single byte 0xE9. That byte announces a three-byte sequence, but only one byte is left, so the name is refused as "invalid UTF-8 in user name". The same name in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so the name is accepted exactly as before.

In `parse_user` the single condition on `bad_char` becomes a call to `check_text` with "user name" as the description. The control-character test runs first inside it, and the assembled text is still "control character in user name", so a caller who shows or compares that text gets the same result. The only new refusal there is malformed UTF-8. `Connection::login` uses `parse_user` too, so callers who drive a `Connection` themselves get that refusal as well.

`Unc::ipc` can rely on `check_part` completely. Its hand-made search set with a NUL in it becomes unnecessary, because `bad_char` already counts NUL as bad and the separators are covered by `check_part`. I keep its one error text, "invalid server name", instead of passing on the more specific one, because existing callers get that wording now and nothing in this task calls for a different one.

In `Unc::parse` I use `check_text` and not `check_part`. The text has already been split at the backslashes, so no separator can remain in the server or the share, and an empty share is legal there because a path may name only a server. The messages for a missing server and for an empty share before a folder stay. The server is checked as soon as it is known, which also covers the early return for a server-only path. If the server holds a bad byte and the share is empty before a folder, the error now names the server.

I leave the folder alone on purpose. The declaration of `Unc` promises that it is kept as typed so that callers can check it piece by piece, and refusing the whole path in `parse` would take that decision away from them. A path with an unusual folder therefore parses as it does today, provided its server and share are sound.

`login` cannot assume that its `Unc` came from a parser, because the struct is an open aggregate and the benchmark program fills one directly from its arguments. It therefore runs `check_part` on the server and the share itself. An empty server in such a value now yields `Invalid` instead of whatever the connect attempt makes of it, and a share such as `data\sub` is refused locally. The empty-share check stays first, so its text "no share in the UNC path" still takes precedence.

These checks increase the number of early exits in `login`, and each one has to wipe the function's own copy of the password. Repeating the wipe and the return five times invites an omission, so a small local lambda, `refuse`, does both for every exit up to and including a failed connect. After the connect, the typed name still goes to `c->login`, which parses it a second time. I accept that small repetition because it leaves the authentication call and its handling of the password as they are.

Tests should pin the order as well as the refusals. Calling `login` on a port where nothing listens, once each with a bad user, a bad server and a bad share, must give `Invalid` and not `Connect`, while good names on the same port must still give `Connect`. For the parsers, I would cover a control character in the server and in the share, a truncated sequence, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and valid names of two, three and four bytes per character. One more case should confirm that a folder with a control character still comes back unchanged.

@@ -12,8 +12,9 @@
 // Turns failures into readable text, splits typed user names and UNC paths into their parts, and
 // opens and closes a logged-in share. The status table feeds the lookup that error messages use,
 // with the hex value as the fallback for codes it lacks. The parsers do no network work and report
-// bad input as ErrorKind::Invalid. Login connects, authenticates and connects the tree in that
-// order, then hands the live connection to the returned Client; closing that Client releases the
+// bad input as ErrorKind::Invalid. Login checks the server, share and user names by the same rules
+// before it opens a connection. It then connects, authenticates and connects the tree in that
+// order, and hands the live connection to the returned Client; closing that Client releases the
 // tree first and the session after it.
 struct Named {
   std::uint32_t status;
@@ -84,6 +85,63 @@
 // as below 0x20 and get accented names refused.
 bool bad_char(char c) { return c == '\0' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Names travel as UTF-16, so their UTF-8 has to decode cleanly: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80u) {
+      length = 1;
+      point = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      point = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      point = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      point = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() < length) return false;
+    for (char c : s.substr(1, length - 1)) {
+      const std::uint32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // 0xC0 0xAF decodes to 0x2F, which is below the two-byte minimum of 0x80 and so is refused.
+    if (point < least || point > 0x10FFFFu) return false;
+    if (point >= 0xD800u && point <= 0xDFFFu) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Refuses text that cannot be part of any name; what says which name it is, for the error text.
+// Empty text passes, since only the caller knows whether the name may be left out.
+Result<void> check_text(std::string_view text, std::string_view what) {
+  if (std::ranges::any_of(text, bad_char))
+    return fail(ErrorKind::Invalid, fmt::format("control character in {}", what));
+  if (!valid_utf8(text)) return fail(ErrorKind::Invalid, fmt::format("invalid UTF-8 in {}", what));
+  return {};
+}
+
+// A complete server or share name: one non-empty part of a UNC path, without separators.
+Result<void> check_part(std::string_view part, std::string_view what) {
+  if (part.empty()) return fail(ErrorKind::Invalid, fmt::format("empty {}", what));
+  if (part.find_first_of("\\/") != std::string_view::npos)
+    return fail(ErrorKind::Invalid, fmt::format("separator in {}", what));
+  return check_text(part, what);
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -120,7 +178,8 @@
 }
 
 Result<UserName> parse_user(std::string_view typed) {
-  if (std::ranges::any_of(typed, bad_char)) return fail(ErrorKind::Invalid, "control character in user name");
+  // Checked as a whole, before the split, so the domain and the user are both covered.
+  if (auto ok = check_text(typed, "user name"); !ok) return std::unexpected(ok.error());
   UserName u;
   auto slash = typed.find('\\');
   if (slash == std::string_view::npos) {
@@ -147,11 +206,8 @@
 }
 
 Result<Unc> Unc::ipc(std::string_view server) {
-  // The explicit length of 3 keeps the NUL in the search set; built from the bare literal, the
-  // view would end before it.
-  if (server.empty() || server.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos ||
-      std::ranges::any_of(server, bad_char))
-    return fail(ErrorKind::Invalid, "invalid server name");
+  // One text for every fault: the whole input is the server name, so there is no part to point at.
+  if (!check_part(server, "server name")) return fail(ErrorKind::Invalid, "invalid server name");
   return Unc{std::string(server), "IPC$", {}};
 }
 
@@ -165,6 +221,8 @@
   auto a = rest.find('\\');
   u.server = rest.substr(0, a);
   if (u.server.empty()) return fail(ErrorKind::Invalid, "UNC path without server");
+  // Comes before the return for a server-only path, so that form is checked as well.
+  if (auto ok = check_text(u.server, "server name"); !ok) return std::unexpected(ok.error());
   if (a == std::string::npos) return u;
   auto b = rest.find('\\', a + 1);
   // For \\srv\data\a\b, rest is srv\data\a\b with a = 3 and b = 8, so the share is 8 - 3 - 1 = 4
@@ -172,6 +230,9 @@
   u.share = rest.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   if (b != std::string::npos) u.folder = rest.substr(b + 1);
   if (u.share.empty() && !u.folder.empty()) return fail(ErrorKind::Invalid, "UNC path with an empty share");
+  // An empty share passes here, as in "\\srv\". The folder is not checked: it is kept as typed, and
+  // callers look at it piece by piece.
+  if (auto ok = check_text(u.share, "share name"); !ok) return std::unexpected(ok.error());
   return u;
 }
 
@@ -191,17 +252,21 @@
 
 Result<Client> login(const Unc& unc, std::uint16_t port, std::string_view typed_user, std::string password,
                      const Options& options) {
-  // Checked before connecting, so a server-only path costs no network traffic. The password is
-  // this function's own copy, which is why the early exits wipe it.
-  if (unc.share.empty()) {
+  // The password is this function's own copy, which is why the early exits wipe it.
+  auto refuse = [&](Error e) -> Result<Client> {
     crypto::wipe(password);
-    return fail(ErrorKind::Invalid, "no share in the UNC path");
-  }
+    return std::unexpected(std::move(e));
+  };
+  // All names are checked before connecting, so a server-only path or a mistyped name costs no
+  // network traffic and is not reported as a connection failure when the server is down.
+  if (unc.share.empty()) return refuse(make_error(ErrorKind::Invalid, "no share in the UNC path"));
+  // A Unc can be filled in by hand, so its parts need not have been through Unc::parse.
+  if (auto ok = check_part(unc.server, "server name"); !ok) return refuse(ok.error());
+  if (auto ok = check_part(unc.share, "share name"); !ok) return refuse(ok.error());
+  // Only the verdict is used here; Connection::login below takes the name as typed.
+  if (auto u = parse_user(typed_user); !u) return refuse(u.error());
   auto c = Connection::connect(unc.server, port, options);
-  if (!c) {
-    crypto::wipe(password);
-    return std::unexpected(c.error());
-  }
+  if (!c) return refuse(c.error());
   auto l = c->login(typed_user, std::move(password));
   crypto::wipe(password);  // what the move left in the small-string buffer
   if (!l) return std::unexpected(l.error());
